The stand-in batch renderer shared by the worker tests can only spool its copy and exit. Tests where something happens after spooling, such as a cancellation, a retry or a wait, therefore repeat the spooling script by hand. Let a test say what the stand-in does once its pair is spooled, and use that in those tests. Also cover two outcomes that are unchecked today: a job that came back during its render gets a render of its own in the next pass, and the copy of a render that was not cancelled can be claimed once its pass ends.

standInBatch() takes no argument, and its script ends with the printf that writes the sidecar. That suits tests that only need a successful render. It does not suit the three tests that need something to happen between the spooling and the end of the renderer, so each of them calls writeScript() itself and repeats the lines that write the PDF, copy it and print the TALV_FILE_PRINT_JOB sidecar.

Those repeated lines are the stand-in's model of what the real renderer leaves in the spool folder. If the sidecar ever needs another key, four scripts have to change together. A forgotten one would then test the worker against a pair that the renderer no longer writes. The only part specific to each test is what follows the sidecar, so that is the part a test should supply.

I give standInBatch() an optional QByteArray, afterSpooling, and append it to the script body. The default is empty, so a call without an argument writes the same script as before. I prefer this to a set of flags for cancelling, retrying and waiting, because the three endings have little in common and each reads best as shell lines inside its own test. A separate helper that returned only the spooling text would leave the callers to choose a program path and write the script themselves.

Using the shared helper changes a few incidental things in these tests. The program is named after the test function and no longer "batch-cancelled", "batch-retried" or "batch-gated", and each run is also noted in the ".calls" file. The PDF says "stand-in" where the hand-written scripts said "mine". In the cancellation test the two foreign files start with "%PDF-1.4 another", which still differs from the stand-in's own bytes, so they cannot be taken for copies of this render.

The comment in the helper says that the sidecar is written last. With an ending such as the one in the cancellation test, which writes two more files, that is no longer true of the script as a whole. What matters is that the sidecar follows its payload, so the comment should say that.

The retry test has a gap of its own. It says that the job waits in processing for a render of its own, but it stops after checking that the file is still there and that the error and spool folders are empty. A worker that left the job in place and then skipped it in every later pass would satisfy those checks, and so would one that later filed it as done without printing it.

So I run a second pass with the plain stand-in. Calling standInBatch() again inside the same test function gives the same path, so the program is replaced and its ".calls" file carries on. For r.json, the present test ends with the job in processing and no pair in the spool. With the second pass, renderedJobs holds "R", the calls are the path of r.json twice, r.json lies in done, and the spool holds the two files of one pair. The two calls are the important part, because they distinguish a real render from a job recovered on the strength of the discarded one.

The claim test has a similar one-sidedness. While the render waits at its gate, claimIncomingJobs() returns 0 jobs although the spool holds 2 files. The job is then removed, and the pair disappears with it. A claim that refused every spooled render for good would pass this test just as well, since nothing shows that the copy becomes available again.

I turn that test into two rows. In the row "cancelled" the job file is removed before the gate opens, and the existing checks apply. In the row "filed" the job is left alone. After the join, c.json is in done, a claim takes 1 job, incoming is empty and print-spool/processing holds the 2 files of the pair. Both rows make the same check during the render, so the only difference between 0 and 1 claimed jobs is that the pass has ended.

The rows bring one hazard. The helper names the program after the function and not after the row, so the second row would find the ".spooled" and ".gate" files of the first. With a stale ".gate" the script would not wait at all, and with a stale ".spooled" the test would go on before the pair exists. The marks therefore have to go before the render thread starts. I remove ".calls" along with them, as the helper's own comment asks of a test with rows.

The claim in the "filed" row passes a minimum age of 0 and no ClaimMemory, so the settling time that applies to the watching passes plays no part. I rely on the claim accepting the stand-in's small sidecar, which has the format, both paths and payloadReady. The existing comment already says that an ordinary claim would take this pair, so that is probably safe, but it is the expectation I would check first if the row failed.

The shell quoting needs some care. The endings for the retry and the gate keep the sh delimiter on their raw strings, because the retry lines contain a closing bracket directly followed by a quote. The cancellation ending has no such sequence and can use a plain raw string. Each ending starts right after the newline that closes the sidecar's printf line, so the first appended command stands on a line of its own.

@@ -63,8 +63,11 @@
     }
 
     // A stand-in for talv-label-batch that writes its output and spools a copy with its sidecar
-    // as the real one does, and notes the job of every run in "<program>.calls".
-    QString standInBatch()
+    // as the real one does, and notes the job of every run in "<program>.calls". The shell lines
+    // in afterSpooling run once the pair is complete, with the same arguments: a test says there
+    // what happens between the spooling and the end of the renderer, and how it exits. A second
+    // call in the same test replaces the program and leaves its ".calls" as they are.
+    QString standInBatch(const QByteArray &afterSpooling = QByteArray())
     {
         // The name depends on the test function and not on the data row, so the rows of one test
         // share a program and its ".calls" file. A test with rows has to remove that file before
@@ -72,7 +75,7 @@
         const QString program = m_dir.filePath(QStringLiteral("batch-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
         // The worker passes the job file as the second argument, the output PDF as the fourth and
         // the spool folder as the sixth. An output "x.pdf" gives the copy "x-file-spool-x.pdf" and
-        // the sidecar "x-file-spool-x.pdf.job.json". The sidecar is written last, so its payload
+        // the sidecar "x-file-spool-x.pdf.job.json". The sidecar follows its payload, which
         // is complete by the time it appears, and its sourcePath holds the output path, which ties
         // the copy to this render. In printf, %% prints one percent sign.
         writeScript(program, R"(echo "$2" >> "$0.calls"
@@ -80,7 +83,7 @@
 copy="$6/$(basename "$4" .pdf)-file-spool-x.pdf"
 cp "$4" "$copy"
 printf '{"format":"TALV_FILE_PRINT_JOB","sourcePath":"%s","payloadPath":"%s","payloadReady":true}' "$4" "$copy" > "$copy.job.json"
-)");
+)" + afterSpooling);
         return program;
     }
 
@@ -707,16 +710,11 @@
     void discardedRenderLeavesOtherRendersCopies()
     {
         const QString spool = folder(QStringLiteral("print-spool/incoming"));
-        const QString program = m_dir.filePath(QStringLiteral("batch-cancelled"));
         // The script spools its own pair, then writes two files such as another render would have
         // in the same folder at that moment: a temporary file and a payload still without its
         // sidecar. Removing the job file last is the cancellation, so it comes after everything is
         // spooled.
-        writeScript(program, R"(printf '%%PDF-1.4 mine\n' > "$4"
-copy="$6/$(basename "$4" .pdf)-file-spool-x.pdf"
-cp "$4" "$copy"
-printf '{"format":"TALV_FILE_PRINT_JOB","sourcePath":"%s","payloadPath":"%s","payloadReady":true}' "$4" "$copy" > "$copy.job.json"
-printf '%%PDF-1.4 another render' > "$6/other-file-spool-9.pdf.tmp"
+        const QString program = standInBatch(R"(printf '%%PDF-1.4 another render' > "$6/other-file-spool-9.pdf.tmp"
 printf '%%PDF-1.4 another' > "$6/other-file-spool-8.pdf"
 rm "$2"
 )");
@@ -740,16 +738,11 @@
     void jobThatCameBackDuringItsRenderWaitsForItsOwn()
     {
         const QString spool = folder(QStringLiteral("print-spool/incoming"));
-        const QString program = m_dir.filePath(QStringLiteral("batch-retried"));
         // The two moves bring the same file back to the same path, so neither the existence of the
         // job file nor its contents show that it was gone. The script then fails with an error
         // that speaks of the time in between, which must not be put down to the job that came
         // back.
-        writeScript(program, R"sh(printf '%%PDF-1.4 mine\n' > "$4"
-copy="$6/$(basename "$4" .pdf)-file-spool-x.pdf"
-cp "$4" "$copy"
-printf '{"format":"TALV_FILE_PRINT_JOB","sourcePath":"%s","payloadPath":"%s","payloadReady":true}' "$4" "$copy" > "$copy.job.json"
-sleep 0.05
+        const QString program = standInBatch(R"sh(sleep 0.05
 mv "$2" "$(dirname "$2")/../incoming/$(basename "$2")"
 sleep 0.05
 mv "$(dirname "$2")/../incoming/$(basename "$2")" "$2"
@@ -768,25 +761,43 @@
         QVERIFY(QFileInfo::exists(job));
         QCOMPARE(fileNames(folder(QStringLiteral("automation/error"))), QStringList());
         QCOMPARE(fileNames(spool), QStringList());
+
+        // The next pass gives the job its own render, here by a program that neither moves the job
+        // nor fails. The second call shows that the job was rendered anew and not taken for
+        // printed on the strength of the discarded render.
+        const WorkerResult next = renderProcessingJobs(m_ws, standInBatch());
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(fieldOf(next.result.value(QStringLiteral("renderedJobs")).toArray(), QStringLiteral("jobId")),
+                 QStringList{"R"});
+        QCOMPARE(lines(program + QStringLiteral(".calls")), (QStringList{job, job}));
+        QCOMPARE(fileNames(folder(QStringLiteral("automation/done"))), QStringList{"r.json"});
+        QCOMPARE(fileNames(spool).size(), 2);
     }
 
     // The claim runs beside the renders: the copy that a render has spooled waits until the
     // render's pass has filed its job, so that a job cancelled meanwhile never reaches dispatch.
+    void copyOfARenderUnderWayIsNotClaimed_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // false: the pass files the job as done
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("filed") << false;
+    }
+
     void copyOfARenderUnderWayIsNotClaimed()
     {
+        QFETCH(bool, cancelled);
         const QString spool = folder(QStringLiteral("print-spool/incoming"));
-        const QString program = m_dir.filePath(QStringLiteral("batch-gated"));
         // The mark ".spooled" comes after the sidecar, so the test goes on when the pair is
         // complete. The script then waits for the file ".gate", giving up after 600 rounds of 0.05
         // s, so a test that stops early does not hold it for ever.
-        writeScript(program, R"sh(printf '%%PDF-1.4 mine\n' > "$4"
-copy="$6/$(basename "$4" .pdf)-file-spool-x.pdf"
-cp "$4" "$copy"
-printf '{"format":"TALV_FILE_PRINT_JOB","sourcePath":"%s","payloadPath":"%s","payloadReady":true}' "$4" "$copy" > "$copy.job.json"
-touch "$0.spooled"
+        const QString program = standInBatch(R"sh(touch "$0.spooled"
 n=0
 while [ ! -e "$0.gate" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done
 )sh");
+        // The rows share one program: with the marks of an earlier row, neither the script nor the
+        // test would wait for the other.
+        for (const char *mark : {".calls", ".spooled", ".gate"})
+            QFile::remove(program + QLatin1String(mark));
         const QString job = renderJob(QStringLiteral("c.json"), {{"jobId", "C"}});
         // The thread writes this result, so it may be read only after join().
         WorkerResult pass;
@@ -796,12 +807,22 @@
         // The pair in incoming is complete, and an ordinary claim would take it. It stays because
         // its render is still under way.
         QCOMPARE(claimIncomingJobs(m_ws, 0).jobs.size(), 0);
-        // Cancelled while it renders; then the render ends.
-        QVERIFY(QFile::remove(job));
-        // The gate opens after the job file is removed, so the render is certain to end with its
-        // job already cancelled.
+        // Cancelled while it renders, or left alone; then the render ends.
+        if (cancelled)
+            QVERIFY(QFile::remove(job));
+        // The gate opens after the job file is removed, so a cancelled render is certain to end
+        // with its job already gone.
         writeBytes(program + QStringLiteral(".gate"), QByteArray());
         render.join();
+        if (!cancelled) {
+            // The pass has filed the job, so the copy is held back no longer: the claim that left
+            // it a moment ago takes it now, payload and sidecar.
+            QCOMPARE(fileNames(folder(QStringLiteral("automation/done"))), QStringList{"c.json"});
+            QCOMPARE(claimIncomingJobs(m_ws, 0).jobs.size(), 1);
+            QCOMPARE(fileNames(spool), QStringList());
+            QCOMPARE(fileNames(folder(QStringLiteral("print-spool/processing"))).size(), 2);
+            return;
+        }
         QCOMPARE(pass.result.value(QStringLiteral("failedJobs")).toArray().first().toObject().value(
                      QStringLiteral("renderDiscarded")),
                  QJsonValue(true));
